The drawing tests read a bitmap row as a string of colour runs, but pixels of an unlisted colour are left out however many there are. A caption with a ten-pixel band of a wrong colour beside its stems therefore still reads as correct. The string also doesn't tell how wide a listed band is, so a shadow strip of the wrong width goes unnoticed there. A row should report a wide band of an unlisted colour, while thin anti-aliased edges stay ignored. The contour and shadow row tests should also check band widths, and the row reading itself needs tests.

The weakness is in the `Runs` helper. For each pixel of a row it looks for an exact match among the listed colours, and if there is none, the letter `c` stays 0 and the pixel contributes nothing. That is meant for anti-aliased edges, as the comment above the function says, but the code never asks how many such pixels there are. One blended column and fifty columns of a plainly wrong colour are treated alike.

This matters because most of the row checks compare the string from `Runs` with a literal and stop there. Take a row of 40 pixels with the classes clear as '0' and `kBack` as 'B': pixels 0 to 9 are clear, 10 to 19 are red, 20 to 29 are `kBack` and 30 to 39 are clear. The present code returns "0B0", exactly what it returns for a correct letter with no red at all. A test for bare letters would accept a ten-pixel contour in a colour nobody asked for.

The same gap hides holes. A letter is appended when it differs from the last one, and skipped pixels do not end a run, so `kBack`, a broad red stripe and `kBack` again read as a single "B". The comment inside the function states this openly, so it is known behaviour, but it is too generous for a check that is supposed to describe the whole row.

The fix is to count consecutive unlisted pixels and to report the band as a run of its own once it is too wide to be an edge. I use '?' as its letter, which none of the strings in these tests uses for a colour. The 40-pixel row above then reads "0?B0", and the comparison fails with a string that shows where the foreign band lies.

The limit needs some care, because the existing rows must keep their strings. The rows cross upright stems, where a fill or contour edge falls inside one pixel column. The widest legitimate case is the one-pixel edge line of a gradient fill: at a fractional position it touches two columns, and rounding in the rasteriser could put a trace into a third. I therefore allow three columns, so a band has to be at least four pixels wide to be reported. A limit of one would be stricter, but it would probably fail on the edged gradient.

I considered listing the blended colours in each test instead. That would tie the tests to exact rasteriser output, which the helper was written to avoid. A separate check that no foreign colour appears anywhere has the same trouble, since every anti-aliased pixel is a foreign colour. The width of the band is the property that separates an edge from a mistake, so that is what I test.

Once the reading knows where runs begin and end, widths come almost for free, and they close a second hole. "0BS0BS" is satisfied by a shadow strip one pixel wide as well as by the intended one. I put the reading into `RunList`, which returns the letter, the first column and the width of each run, and keep `Runs` as a thin wrapper that joins the letters. The existing calls to `Runs` stay as they are.

Two details of `RunList` deserve attention. A foreign band can reach the right edge of the bitmap, where no listed pixel follows to close it, so the loop takes one step past the last column and handles the band there without reading a pixel. The width of a listed run is measured from its first to its last pixel, so a narrow gap inside one colour still leaves one run, as it does today, and the gap counts towards the width.

For the solid letters with a contour, the present code measures only the distance from the first contour pixel to the first letter pixel, that is, the left band of the left stem. The row has four contour bands. I check the first three against 10 with the same tolerance of 2: a band ten pixels wide at a fractional position has nine or ten pure columns. I leave out the fourth, because it ends at the edge of the bitmap, whose size is a rounded number, and I do not want the test to depend on that rounding.

For the shadow without a contour, the offset is 20 pixels along 45 degrees, which is about 14.1 to the right. The strip beside the left stem starts after one blended column and ends where the shifted stem ends, so it has 13 or 14 pure columns. I expect 14 with a tolerance of 2. A shadow drawn five pixels to the right would still read "0BS0BS" but would fail on the width. When a contour is on, the shadow follows the contour's outer edge, and the same reasoning gives the same expected strip beside the first contour.

The width checks index into the list of runs, so each needs an `ASSERT_EQ` on the number of runs first. Without it a wrong drawing would make the test index past the end of the vector instead of failing. The string comparisons stay in front of these assertions, so a failure still prints the row as text before the test stops.

The gradient edge test has a comment saying that the line's pixels are skipped because neither listed colour matches. That is no longer the whole reason, since they are now skipped only because there are so few of them, so the comment has to say so. The claim that the runs look the same as for letters without an edge is also never compared with the bare layer, although the bare layer is drawn in the same test. Reading its row too turns that sentence into a check, and its flat red fill on the same clear colour should give "0G0G" as well.

The helper now has enough logic to deserve its own tests, with rows painted by hand so that no font or rasteriser is involved. They should pin down both sides of the limit: three red pixels at the left edge of a letter leave "0B0", and four give "0?B0". Four red pixels inside the letter must split it, so the row reads "0?B?B0", and four more at the end of the row must append a final '?'.

A second small test covers the positions. In a row of 20 pixels, `kBack` fills columns 4 to 15, except that column 4 and columns 9 and 10 are red. I expect three runs: clear from 0 with width 4, the letter from 5 with width 11, and clear from 16 with width 4. That shows that a blended first column is not counted and that a two-pixel gap does not break a run. I have not run any of this yet, so the unchanged strings for the drawn captions are the first thing to confirm.

@@ -53,21 +53,54 @@
   return -1;
 }
 
-// The row read from left to right as runs of known exact colours, one letter per run; pixels of
-// any other colour (anti-aliased edges) are skipped.
+// The most neighbouring pixels of unlisted colours that still pass for an anti-aliased edge. A
+// one-pixel edge line at a fractional position touches two columns; one more is for rounding.
+constexpr int kMaxBlend = 3;
+
+struct TRun {
+  char Letter;
+  int First;
+  int Width;  // from the first to the last pixel of the run
+};
+
+// The row read from left to right as runs of known exact colours. Up to kMaxBlend neighbouring
+// pixels of other colours are skipped; a wider band of them is a run of its own, with letter '?'.
+std::vector<TRun> RunList(const TBitmap32& b, int y, const std::vector<std::pair<TColor32, char>>& classes) {
+  // The comparison includes alpha, so a clear pixel has to be listed with the exact RGB it was
+  // cleared to.
+  std::vector<TRun> out;
+  int unlisted = 0;
+  // The step past the last column closes a band that reaches the right edge.
+  for (int x = 0; x <= b.Width(); ++x) {
+    char c = 0;
+    if (x < b.Width()) {
+      for (const auto& [colour, letter] : classes)
+        if (b.Pixel(x, y) == colour) c = letter;
+      if (!c) {
+        ++unlisted;
+        continue;
+      }
+    }
+    if (unlisted > kMaxBlend) out.push_back({'?', x - unlisted, unlisted});
+    unlisted = 0;
+    if (!c) break;
+    // Skipped pixels do not end a run, so a narrow gap within one colour is read as part of it.
+    if (out.empty() || out.back().Letter != c) out.push_back({c, x, 0});
+    out.back().Width = x + 1 - out.back().First;
+  }
+  return out;
+}
+
+// The letters of RunList alone: "0CBC" means clear, contour, letter, contour.
 std::string Runs(const TBitmap32& b, int y, const std::vector<std::pair<TColor32, char>>& classes) {
-  // Reading "0CBC" means clear, contour, letter, contour. The comparison includes alpha, so a
-  // clear pixel has to be listed with the exact RGB it was cleared to.
   std::string out;
-  for (int x = 0; x < b.Width(); ++x) {
-    char c = 0;
-    for (const auto& [colour, letter] : classes)
-      if (b.Pixel(x, y) == colour) c = letter;
-    // A letter is added only when it differs from the last one. Skipped pixels do not end a run,
-    // so two runs of one colour with only unlisted colours between them are read as one.
-    if (c && (out.empty() || out.back() != c)) out += c;
-  }
+  for (const TRun& run : RunList(b, y, classes)) out += run.Letter;
   return out;
+}
+
+// Paints the columns [from, to) of the top row.
+void FillSpan(TBitmap32& b, int from, int to, TColor32 c) {
+  for (int x = from; x < to; ++x) b.SetPixel(x, 0, c);
 }
 
 // First x of a colour in a row, -1 when absent.
@@ -87,6 +120,36 @@
 }
 
 }  // namespace
+
+// The reading of rows, checked on rows painted by hand.
+TEST(RowRuns, OnlyNarrowBandsOfOtherColoursAreSkipped) {
+  const std::vector<std::pair<TColor32, char>> classes = {{clTransparent32, '0'}, {kBack, 'B'}};
+  TBitmap32 b(40, 1);
+  FillSpan(b, 10, 30, kBack);
+  EXPECT_EQ(Runs(b, 0, classes), "0B0");
+  FillSpan(b, 10, 13, clRed32);  // as wide as an edge may be
+  EXPECT_EQ(Runs(b, 0, classes), "0B0");
+  FillSpan(b, 10, 14, clRed32);
+  EXPECT_EQ(Runs(b, 0, classes), "0?B0");
+  FillSpan(b, 20, 24, clRed32);  // splits the run of one colour
+  EXPECT_EQ(Runs(b, 0, classes), "0?B?B0");
+  FillSpan(b, 36, 40, clRed32);  // no listed pixel follows
+  EXPECT_EQ(Runs(b, 0, classes), "0?B?B0?");
+}
+
+TEST(RowRuns, WidthsReachFromTheFirstToTheLastPixel) {
+  TBitmap32 b(20, 1);
+  FillSpan(b, 4, 16, kBack);
+  FillSpan(b, 4, 5, clRed32);   // a blended first column is not part of the run
+  FillSpan(b, 9, 11, clRed32);  // a narrow gap is
+  const std::vector<TRun> runs = RunList(b, 0, {{clTransparent32, '0'}, {kBack, 'B'}});
+  ASSERT_EQ(runs.size(), 3u);
+  const int expected[3][2] = {{0, 4}, {5, 11}, {16, 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].First, expected[i][0]) << i;
+    EXPECT_EQ(runs[i].Width, expected[i][1]) << i;
+  }
+}
 
 TEST(GradientPresets, TableRows) {
   // The size must be asserted before the loop: 11 rows of 5 colours are read as r * 5 + c, and the
@@ -220,6 +283,11 @@
   // Counts from the first pure contour pixel to the first pure letter pixel; the tolerance of 2
   // allows for blended columns at either border.
   EXPECT_NEAR(firstBack - firstContour, 10, 2);
+  // The bands on the inner sides of the stems are as wide. The last band ends at the edge of the
+  // bitmap, whose width is rounded, and is left out.
+  const std::vector<TRun> runs = RunList(l.Bitmap(), y, {{clear, '0'}, {kContour, 'C'}, {kBack, 'B'}});
+  ASSERT_EQ(runs.size(), 8u);
+  for (const int i : {1, 3, 5}) EXPECT_NEAR(runs[size_t(i)].Width, 10, 2) << i;
 }
 
 TEST(TstrLayer, SolidLettersWithoutContourAreOpaque) {
@@ -246,6 +314,11 @@
   EXPECT_EQ(l.Bitmap().Pixel(0, 0), TColor32(0x00000000));  // cleared to black of alpha 0
   const int top = FirstInkRow(l.Bitmap());
   EXPECT_EQ(Runs(l.Bitmap(), top + 30, {{clTransparent32, '0'}, {kBack, 'B'}, {clBlack32, 'S'}}), "0BS0BS");
+  // The strip beside the left stem is as wide as the shadow's offset to the right, 14.1 pixels.
+  const std::vector<TRun> runs =
+      RunList(l.Bitmap(), top + 30, {{clTransparent32, '0'}, {kBack, 'B'}, {clBlack32, 'S'}});
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_NEAR(runs[2].Width, 14, 2);
   // Below the letters only the shadow remains.
   EXPECT_EQ(Runs(l.Bitmap(), l.h - 3, {{clTransparent32, '0'}, {kBack, 'B'}, {clBlack32, 'S'}}), "0S0S");
 
@@ -301,6 +374,11 @@
   // before the contour does.
   EXPECT_EQ(Runs(l.Bitmap(), y, {{clTransparent32, '0'}, {kContour, 'C'}, {kBack, 'B'}, {clBlack32, 'S'}}),
             "0CBCS0CBCS");
+  // The shadow reaches its offset of 14.1 pixels beyond the contour, not beyond the letter.
+  const std::vector<TRun> runs =
+      RunList(l.Bitmap(), y, {{clTransparent32, '0'}, {kContour, 'C'}, {kBack, 'B'}, {clBlack32, 'S'}});
+  ASSERT_EQ(runs.size(), 10u);
+  EXPECT_NEAR(runs[4].Width, 14, 2);
 }
 
 TEST(TstrLayer, GradientUsesTheCallersColoursForMinusOneAndForRowsOutsideTheTable) {
@@ -398,9 +476,11 @@
   // alpha test is needed because clear pixels keep the green 0x66 of kBack.
   EXPECT_FALSE(AnyPixel(bare.Bitmap(), [](TColor32 c) { return c.A() > 0 && c.G() > 0; }));
   const int y = FirstInkRow(edged.Bitmap()) + 30;
-  // The line's own pixels are in neither listed colour and are skipped, so the runs look the same
-  // as for letters without an edge.
+  // The line's own pixels are in neither listed colour, but they are too few to be read as a band,
+  // so the runs look the same as for letters without an edge.
   EXPECT_EQ(Runs(edged.Bitmap(), y, {{SetAlpha(kBack, 0), '0'}, {clRed32, 'G'}}), "0G0G");
+  const int yBare = FirstInkRow(bare.Bitmap()) + 30;
+  EXPECT_EQ(Runs(bare.Bitmap(), yBare, {{SetAlpha(kBack, 0), '0'}, {clRed32, 'G'}}), "0G0G");
 }
 
 TEST(TstrLayer, GradientWithContourLine) {
